The exhaustive small-tree test covers gathering lists of nodes under a new group, but leaves moving nodes untested. The three forms of `moveChild` (before a target, exchanged with a target, and up to a visible ancestor when there is no target) have many corner cases that depend on tree shape, and the last one also depends on which groups are hidden. Run every ordered pair of nodes through both target forms, and every node through the form without a target under every choice of hidden groups. Compare tree and parent pointers with the reference model, and make failures say which move went wrong.

The header comment promises every small tree and every list of its nodes gathered under a new group, and gathering is the one operation that `World` offers on both the library tree and the model. The model already has `MoveChild` with the same three forms as the library's `moveChild`: an optional target and a `swap` flag. The machinery for comparing moves on every small tree is therefore nearly in place, and what is missing is a way to drive it.

Moves deserve this treatment because their rules depend on how the operands stand to each other. According to the library's description, a node moved before a target changes nothing when the target lies below the node, and a swap changes nothing when either operand lies below the other or when both are the same node. A swap of nodes under different parents puts each one back under its own parent. Hand-picked trees easily miss one of these combinations, while a full enumeration over trees of at most five nodes reaches them all cheaply.

The form without a target needs more than tree shapes. The node becomes the last child of its nearest ancestor that is not hidden, or of the root at the latest. `World` currently builds only visible groups, so in its trees such a move would never get past the immediate parent. I therefore need trees in which any set of nodes is hidden, and the hidden flag has to be set on the library node and on the model node alike.

I give the `World` constructor a second parameter, `hidden`, which is read as a bit set: node k is hidden where bit k is set. It defaults to 0, so the gathering test keeps building exactly the trees it builds today. A vector of flags would also work, but a number can be counted through with a plain loop, and with at most five nodes there is ample room in a `std::size_t`. Each flag is set right after its node is added, through `paths.back()`, because the reference `above` may dangle once `paths` has grown.

`ModelText` has to follow. The library's tree is written by `omtest::Categories`, which puts a `~` before the label of a hidden node, whereas `ModelText` writes only the label and the parentheses. Without a change there, any tree with a hidden node would compare as different even when both sides agree. With the mark added, the comparison also checks that a moved node and its copied subtree keep their hidden flags. Trees without hidden nodes give the same text as before.

The new `World::Move` takes node numbers, as `Gather` does, and turns them into paths for the model and fresh handles for the library. An absent target is passed as `std::nullopt` to the model and as a null pointer to the library. Both handles are fetched before either tree changes. Since the handles belong to the library tree, the model's move cannot make them stale, and nothing touches them after the library's own move.

Take the tree written `a(~b(c()))`, with parents 0, 1, 2 and `hidden` equal to 2. Today it cannot be built through `World`, and `ModelText` would write its model as `a(b(c()))`. With the new lines, moving node 2 without a target passes over the hidden `b`, so both sides should read `a(~b() c())`. With `hidden` equal to 3 both ancestors are hidden, `c` goes up to the root, and the text becomes `~a(~b()) c()`.

For the target forms, take `a(b()) c()`, with parents 0, 1, 0. Moving node 2 before node 1 puts `c` in front of `b`, which gives `a(c() b())`. Swapping the same two nodes leaves the text at `a(b()) c()`, because the two parents differ and each node goes back as the last child of its own parent. A test that tried only one of the two flags would miss this difference, so the loop runs both for each pair.

The pairs include a node with itself. For a swap the library says plainly that nothing changes. For the other form I write no expectation by hand, because the model is the judge here as it is everywhere else in this test. Repeating the rules for moves in the test would give a second model to keep in step, and a mistake in it would look like a library fault.

The gathering test makes two checks after its operation: the texts must be equal and the parent pointers must hold. The moves need both as well, since they are described as repairing parent pointers below the parents involved. Rather than spell the pair out three times, I put it into `StandsAsModel`, which returns a `::testing::AssertionResult`. That suits this better than a void function with assertions inside, because an `ASSERT_EQ` in a helper would leave only the helper and let the loops run on. The result names both texts on a mismatch, so a failing gathering case still shows what `ASSERT_EQ` showed, and the check is as strict as before.

The number of cases stays modest. The largest trees have five nodes, so each gives 25 ordered pairs, which makes 50 moves with a target. Without a target it gives 32 hidden sets times 5 nodes, which makes 160 moves. The gathering test already tries 326 lists on such a tree, counting the empty one, so the new loops need no smaller limit of their own.

What the tests should pin down is the resulting order and nesting, the hidden marks and the parent pointers, for each move on its own fresh `World`. Starting afresh each time matters, because a failure then depends on one move only. The message gives the tree as it stood before, with its `~` marks, followed by the node number and, where there is one, the target and whether it was a swap. That is enough to rebuild the case by hand.

@@ -1,4 +1,5 @@
-// Every small tree, and every list of its nodes gathered under a new group.
+// Every small tree, with every list of its nodes gathered under a new group, every pair of its nodes moved, and every
+// node moved up past its hidden ancestors.
 #include "backend/tables/om/OmDimension.h"
 
 #include "tests/support/CategoryText.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,20 @@
     }
 }
 
-/// One tree, of the library and of the model. All nodes are groups, named a, b, c and so on.
+/// One tree, of the library and of the model. All nodes are groups, named a, b, c and so on; node number k is hidden
+/// where bit k of `hidden` is set.
 struct World : CategoryWorld {
-    explicit World(Parents const& parents) {
+    explicit World(Parents const& parents, std::size_t hidden = 0) {
         std::vector<Path> paths{{}};
         for (std::size_t k = 0; k < parents.size(); ++k) {
             std::string const name(1, static_cast<char>('a' + k));
             Path const& above = paths[parents[k]];
             dimension.AddNewChild(At(above), Label(name), k, true);
             paths.push_back(model.AddNewChild(above, name, k, true));
+            if (((hidden >> k) & 1U) != 0) {
+                At(paths.back()).Value().Hide(true);
+                model.At(paths.back()).hide = true;
+            }
         }
         nodes.assign(paths.begin() + 1, paths.end());
     }
@@ -90,6 +97,20 @@
         dimension.insertChild(Label("N"), pointers);
     }
 
+    /// Moves a node before the target or, with `swap`, exchanges the two; without a target the node goes up to its
+    /// nearest visible ancestor.
+    void Move(std::size_t number, std::optional<std::size_t> const& target, bool swap) {
+        Node node = At(nodes[number]);
+        if (!target) {
+            model.MoveChild(nodes[number], std::nullopt, swap);
+            dimension.moveChild(node, nullptr, swap);
+            return;
+        }
+        Node other = At(nodes[*target]);
+        model.MoveChild(nodes[number], nodes[*target], swap);
+        dimension.moveChild(node, &other, swap);
+    }
+
     TreeModel model{"D"};
     std::vector<Path> nodes;
 };
@@ -97,9 +118,23 @@
 std::string ModelText(TreeModel::Node const& node) {
     std::string text;
     for (TreeModel::Node const& child : node.children) {
-        text += (text.empty() ? "" : " ") + child.label + "(" + ModelText(child) + ")";
+        text += text.empty() ? "" : " ";
+        text += (child.hide ? "~" : "") + child.label + "(" + ModelText(child) + ")";
     }
     return text;
+}
+
+/// Whether the library's tree reads as the model's and all its parent pointers are right.
+::testing::AssertionResult StandsAsModel(World const& world) {
+    std::string const found = omtest::Categories(world.dimension);
+    std::string const wanted = ModelText(world.model.Root());
+    if (found != wanted) {
+        return ::testing::AssertionFailure() << "\"" << found << "\" instead of \"" << wanted << "\" ";
+    }
+    if (!omtest::ParentPointersHold(world.dimension)) {
+        return ::testing::AssertionFailure() << "wrong parent pointer in \"" << found << "\" ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Parents> Trees() {
@@ -120,9 +155,39 @@
             World world(parents);
             std::string const before = omtest::Categories(world.dimension);
             world.Gather(list);
-            ASSERT_EQ(omtest::Categories(world.dimension), ModelText(world.model.Root()))
-                << "from " << before << ", " << ::testing::PrintToString(list);
-            ASSERT_TRUE(omtest::ParentPointersHold(world.dimension));
+            ASSERT_TRUE(StandsAsModel(world)) << "from " << before << ", " << ::testing::PrintToString(list);
         }
     }
 }
+
+TEST(CategoryTrees, EveryPairOfNodesIsMovedAsTheModelSays) {
+    std::vector<Parents> const trees = Trees();
+    for (Parents const& parents : trees) {
+        for (std::size_t number = 0; number < parents.size(); ++number) {
+            for (std::size_t target = 0; target < parents.size(); ++target) {
+                for (bool const swap : {false, true}) {
+                    World world(parents);
+                    std::string const before = omtest::Categories(world.dimension);
+                    world.Move(number, target, swap);
+                    ASSERT_TRUE(StandsAsModel(world)) << "from " << before << ", node " << number
+                                                      << (swap ? " swapped with " : " before ") << target;
+                }
+            }
+        }
+    }
+}
+
+TEST(CategoryTrees, EveryNodeMovesUpPastHiddenGroupsAsTheModelSays) {
+    std::vector<Parents> const trees = Trees();
+    for (Parents const& parents : trees) {
+        std::size_t const choices = std::size_t{1} << parents.size();
+        for (std::size_t hidden = 0; hidden < choices; ++hidden) {
+            for (std::size_t number = 0; number < parents.size(); ++number) {
+                World world(parents, hidden);
+                std::string const before = omtest::Categories(world.dimension);
+                world.Move(number, std::nullopt, false);
+                ASSERT_TRUE(StandsAsModel(world)) << "from " << before << ", node " << number << " up";
+            }
+        }
+    }
+}
